`varrow-cli update` gives no way to see what it is about to do. With `--all` in particular, the printers are chosen by a search, and programming starts as soon as the search ends. Add a `--dry-run` option that goes through the usual checks and the port search, then shows the file, the package's elements, the package options that were given and the printers that would be updated, and stops without updating any of them. It should work for one printer, for several and for `.p32` files, and honour `--json`. Without the option, updates behave as before.

The update command goes straight from choosing printers to programming them. In `UpdatePrinters`, once the list of printers is known not to be empty, the next steps are installing the dialogs, catching interrupts and calling `UpdateFleet`. Nothing between the choice and the programming tells the user which printers were picked.

That matters most with `--all`, whose help says it updates every printer the search finds whose family the package suits. The user supplies no port names there, so the set of printers is only known after the search. On a machine with several printers attached, the first clear sign that an unexpected one was included may be its progress line, and by then it is already being written.

The single-printer path has a smaller version of the same gap. `UpdatePrinter` makes the port with `MakePort`, refuses it if it is unusable, and then prepares the dialogs and the engine for the request. Someone who wants to check which elements a package holds, or whether a port text is accepted, cannot do it through the exact command line they intend to run.

I want the dry run to share the real path for as long as possible. It therefore branches off inside `UpdatePrinters` and `UpdatePrinter`, right after the ports exist, and not at the top of the command. A wrong port text still gives the same usage error, and an empty search still prints "No printer found that the package suits" and returns 1. A separate path that repeated those checks could drift away from what the real update does, and a preview that disagrees with the update is worse than none.

The alternative I considered is a confirmation question before the fleet update. It would change the behaviour of existing scripts that call `--all`, and the prepared answers from `--yes` and `--no` already mean something else, namely what to do when elements do not suit the printer. An option that only shows the plan leaves those meanings alone and needs no terminal.

Both branches hand their printers to one function, `ShowPlan`, which takes the `FleetPrinter` list that `UpdatePrinters` already builds. `UpdatePrinter` has only a port, a kind and the port text, so it makes a list of one with an empty identity. This keeps a single output format whatever the number of printers. In `UpdatePrinter` the branch sits before `ScopedTerminalDialogs` and before the port is handed to the engine, so the engine never receives a port or a request.

The content of the plan comes from the package itself. For each element I show the type, name, location, architecture, version and size, because these tell the user whether this is the intended firmware. `TypeName`, `LocationName` and `ArchitectureName` return a `const char*`, and I do not want to rely on each code having a name, so a small helper falls back to the number when the name is null or empty. Element names and printer identities come from outside the program, so the text form passes them through `TerminalText`, while `JsonWriter` does its own escaping.

A `.p32` file is not a package and has no element list, so `ShowPlan` loads a `CPackage` only for the `qor_package` extension and otherwise passes a null pointer to the two writers. In that case the elements and the options are left out of the output entirely. Printing a count of zero elements would suggest an empty package, which is a different situation. The options in the table are worded for packages, so claiming an effect of `--remove-calib` on a reflash would be a guess.

The package options deserve a place in the plan because some of them erase things. `--remove-calib` empties the printer's calibration, and a user checking a command should see that before running it. I keep a small table that pairs each option name with a sentence about its effect. The text output prints the sentence and the JSON output lists the option name, so both draw on one list.

Take `varrow-cli update --all --dry-run X.QOR_Package` with two suitable printers found. Today `--dry-run` is not in the option table, so parsing ends with a usage error and status 2, and leaving the option out means both printers are updated. With the change, the search runs, the output says "Printers: 2" followed by one line for each with its port, kind and identity, then "Dry run: no printer was updated", and the status is 0. An element of 2048 bytes is shown with size 2.00 kB, while one of 512 bytes is shown with size 512, since `ListSizeText` gives a plain number below 1024.

For `--port COM3 --dry-run --json X.QOR_Package`, the output is one document with `schema`, `dryRun` set to true, `file`, `elements`, `options` and `printers`. The only entry in `printers` has port COM3, kind serial and an empty identity, because nothing was asked of the printer. The exact size in bytes goes into the JSON, not the rounded text, as a script will want to compare it. With a `.p32` file in place of the package, `elements` and `options` are absent from the document.

One limit has to be honest in the help text. With `--all` the plan cannot exist without the search, and a search does talk to the ports in order to identify printers. The help therefore says that the ports are still searched. With `--port` the plan only makes the port object and does not open it, so it says nothing about whether the printer is reachable.

`ShowPlan` loads the package once more, although the command has probably checked the file already. The file could change or vanish in between, so a failed load prints the path with `LastResultText` and returns 1 instead of showing an empty plan. Reading the file again is cheap next to a port search, and it avoids passing a loaded package through functions that otherwise have no need of it.

Tests should pin down that a dry run with one `--port` returns 0, lists the package's elements and sends nothing to the port, and that two `--port` options give two entries in order. A `.p32` dry run should have no `elements` key in its JSON. A bad port text must still return 2 with `--dry-run`, and a run without the option should reach the engine as it does now. The JSON document is new, so the description of the document formats will need an entry for it as well.

@@ -3,12 +3,14 @@
  * options and the file before any port is made, then chooses between UpdatePrinter, with one
  * engine in this function's hands, and UpdatePrinters, which gathers the ports and leaves the
  * engines to UpdateFleet. Both take engine options from SetUpdateOptions and the prepared answer
- * from GivenAnswer. The settings file is applied before ports are made or searched.
+ * from GivenAnswer. The settings file is applied before ports are made or searched. With --dry-run
+ * both go as far as having the ports, then give them to ShowPlan and update nothing.
  */
 #include <algorithm>
 #include <iostream>
 #include <optional>
 
+#include "base/json_writer.h"
 #include "base/text.h"
 #include "cli/command.h"
 #include "cli/fleet_update.h"
@@ -18,6 +20,7 @@
 #include "platform/interrupt.h"
 #include "results/string_table.h"
 #include "discovery/printer_manager.h"
+#include "package/element.h"
 #include "package/package.h"
 #include "update/update_engine.h"
 
@@ -39,6 +42,8 @@
                                  "leave alone elements the printer holds unchanged (entry and data CRC)"},
                                 {"all", 0, nullptr,
                                  "update every printer the search finds whose family the package suits"},
+                                {"dry-run", 0, nullptr,
+                                 "show what would be updated and stop there (--all still searches the ports)"},
                                 kJsonOption,
                                 kVerboseOption}};
 
@@ -95,6 +100,105 @@
   engine.skipUnchanged = o.Has("skip-unchanged");
 }
 
+// An option that changes what a package update does to a printer, and what a dry run says of it.
+struct PlannedOption {
+  const char* name;
+  const char* effect;
+};
+
+constexpr PlannedOption kPlannedOptions[] = {
+    {"remove-params", "the settings are emptied when the package brings none"},
+    {"remove-calib", "the printer's calibration is emptied"},
+    {"yes", "Yes is answered when elements do not suit the printer"},
+    {"no", "No is answered when elements do not suit the printer"},
+    {"verify", "the tables and data are read back after writing"},
+    {"skip-unchanged", "elements the printer holds unchanged are left alone"}};
+
+// The name of an element's type, location or architecture, or the number when it has no name.
+std::string CodeName(const char* name, int code) {
+  if (name == nullptr || *name == '\0') return NumberText(code);
+  return name;
+}
+
+// The plan as text on standard output. `package` is null for a .p32 file, which has no elements
+// and which the package options do not concern.
+void PrintPlan(const ParsedOptions& o, const CPackage* package, const std::vector<FleetPrinter>& printers) {
+  std::cout << "File: " << o.operands[0] << "\n";
+  if (package) {
+    std::cout << "Elements: " << package->Count() << "\n";
+    for (const auto& e : package->Elements()) {
+      std::cout << "  " << CodeName(TypeName(e->type), e->type);
+      if (!e->name.empty()) std::cout << " " << TerminalText(e->name);
+      std::cout << ": " << CodeName(LocationName(e->location), e->location) << ", "
+                << CodeName(ArchitectureName(e->architecture), e->architecture) << ", version "
+                << NumberText(e->version) << ", size " << ListSizeText(e->size) << "\n";
+    }
+    for (const PlannedOption& option : kPlannedOptions)
+      if (o.Has(option.name)) std::cout << "--" << option.name << ": " << option.effect << "\n";
+  }
+  std::cout << "Printers: " << printers.size() << "\n";
+  for (const FleetPrinter& printer : printers) {
+    std::cout << "  " << printer.portName << " (" << PortTypeName(printer.kind) << ")";
+    // Only a search asks the printers who they are; a port given with --port has no identity.
+    if (!printer.identity.empty()) std::cout << " " << TerminalText(printer.identity);
+    std::cout << "\n";
+  }
+  std::cout << "Dry run: no printer was updated\n";
+}
+
+// The plan as one JSON document on standard output; "elements" and "options" only for a package.
+void WritePlan(const ParsedOptions& o, const CPackage* package, const std::vector<FleetPrinter>& printers) {
+  JsonWriter json;
+  json.BeginDocument().Field("dryRun", true).Field("file", o.operands[0]);
+  if (package) {
+    json.Key("elements").BeginArray();
+    for (const auto& e : package->Elements()) {
+      json.BeginObject()
+          .Field("type", CodeName(TypeName(e->type), e->type))
+          .Field("name", e->name)
+          .Field("location", CodeName(LocationName(e->location), e->location))
+          .Field("architecture", CodeName(ArchitectureName(e->architecture), e->architecture))
+          .Field("version", e->version)
+          .Field("size", e->size)
+          .EndObject();
+    }
+    json.EndArray();
+    json.Key("options").BeginArray();
+    for (const PlannedOption& option : kPlannedOptions)
+      if (o.Has(option.name)) json.String(option.name);
+    json.EndArray();
+  }
+  json.Key("printers").BeginArray();
+  for (const FleetPrinter& printer : printers) {
+    json.BeginObject()
+        .Field("port", printer.portName)
+        .Field("kind", PortTypeName(printer.kind))
+        .Field("identity", printer.identity)
+        .EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  std::cout << json.Text();
+}
+
+// Ends a dry run: shows what the update would program into which printers. The ports are not
+// opened here.
+int ShowPlan(const ParsedOptions& o, const std::vector<FleetPrinter>& printers) {
+  const std::string& file = o.operands[0];
+  const bool isPackage = LowerExtension(file) == "qor_package";
+  CPackage package;
+  if (isPackage && package.Load(file) != 0) {
+    std::cerr << "varrow-cli: " << file << ": " << package.LastResultText() << "\n";
+    return 1;
+  }
+  const CPackage* shown = isPackage ? &package : nullptr;
+  if (o.Has("json"))
+    WritePlan(o, shown, printers);
+  else
+    PrintPlan(o, shown, printers);
+  return 0;
+}
+
 // Several printers at once, each with its own engine: those of the --port options and, with
 // --all, those the search finds.
 int UpdatePrinters(const ParsedOptions& o) {
@@ -117,6 +221,8 @@
     std::cerr << "No printer found that the package suits\n";
     return 1;
   }
+  // The list is final here, so a dry run shows exactly the printers the update would take.
+  if (o.Has("dry-run")) return ShowPlan(o, printers);
   ScopedTerminalDialogs dialogs(GivenAnswer(o));
   CatchInterrupts();
   return UpdateFleet(
@@ -152,6 +258,12 @@
   PortType kind = PortType::None;
   std::unique_ptr<CPort> port = MakePort(portOption, kind, error);
   if (!port) return ReportUsageError(kSyntax, error);
+  // A dry run ends before the engine gets the port; no update is requested from it.
+  if (o.Has("dry-run")) {
+    std::vector<FleetPrinter> printers;
+    printers.push_back({portOption, "", kind, std::move(port)});
+    return ShowPlan(o, printers);
+  }
   ScopedTerminalDialogs dialogs(GivenAnswer(o));
 
   // Hands the port over to the engine's side; the local pointer is not used after this.
